symlib_build stops at the first source file it cannot read or parse, so someone fixing several broken symbols has to run it once per mistake. It also accepts two source files that yield the same symbol name: the later one silently replaces the earlier, and the library comes out one symbol short with exit status 0.

A single run should report every unreadable or malformed source. It should also refuse sources whose names coincide, ignoring letter case as the library does. When any source is bad, the tool should exit with 1 before it starts the output library.

The loop over the source files does three jobs in one pass. It reads a file, parses it and saves the symbol into a library that is already open for writing. Each failure in that loop returns 1 immediately, so the tool never looks at the sources after the first bad one. For a tool that takes a whole list of hand-written text files, this is the main awkwardness: the number of runs needed equals the number of broken files, plus one.

The second weakness is quieter. The name of a symbol comes only from source.filename(), without the directory, and with ".txt" cut off. Two files from different directories can therefore produce the same name. SaveToLibrary creates or replaces the stream of that name, and the storage compares names without regard to case. The second save therefore overwrites the first, and the loop has no memory of earlier names that would let it notice.

Both problems have the same cause, which is that no point exists where all sources are known and nothing has been written yet. I create that point by splitting the work into two phases. The first phase reads and parses all sources into a vector of SourceSymbol entries, each holding the path, the name and the parsed symbol. The second phase opens the library and saves those entries. Only the first phase deals with faults in the sources.

A smaller change would be to keep the single loop, remember that something failed and skip the commit at the end. That would report everything, but it would still create the temporary library and fill it with symbols for a result that is already lost. A failed run today probably also leaves the ".tmp" file behind, because the early returns in the loop do not remove it. If reading comes before the temporary path is even computed, a bad source cannot cause that.

The file reading and the parser's exception handling go into ReadSource, which returns null after printing its message. The texts for an unreadable file and for a SymbolSourceError stay as they are, since someone may be used to searching build output for them. The try block becomes narrower, because it now covers ParseSymbolSource and no longer the save. That loses nothing, since SymbolSourceError is the parser's error type and a failed save is signalled by the false result of SaveToLibrary.

For the name comparison I use platform::sameElementName from the compound file header, which is already included. It is the comparison the storage itself applies, so the check agrees with what would really collide. A plain string comparison would miss "R.txt" against "r.txt", and lowering the case by hand could disagree with the storage for Windows-1252 letters. FindSameName is a linear scan, which makes the phase quadratic in the number of sources. For a hand-written symbol set this is negligible compared with parsing the files.

An entry goes into the vector even when its symbol is null. If a malformed file and a later good file share a name, both facts are then reported in the same run. If I pushed only the good entries, the collision would appear only after the syntax error had been fixed, which is the repeated-run problem again. The null symbol is never dereferenced, because main returns 1 after the reading loop as soon as sourcesGood is false.

Take three sources: "a.txt" with a syntax error, "b.txt" that does not exist, and a correct "c.txt". Under the present lines the tool prints the parser's message for "a.txt" and returns 1, and it says nothing about "b.txt". Under the new lines it prints that same message, then "symlib_build: cannot read" with the quoted path "b.txt", and it still reads "c.txt" before returning 1.

Now take "new/r.txt" and "old/R.txt", both well formed. Today "r" is saved first, "R" then replaces it, and the run ends with 0 if the commit and the rename succeed. Afterwards "old/R.txt" is recorded as the second source and FindSameName returns the entry for "new/r.txt". The message names both paths and the symbol R, and the run returns 1. Listing the same file twice is refused by the same rule, which I think is right because it is almost certainly a mistake in the list.

A source called "01pin.txt" combined with "--boxes 1" is a different matter. The generic boxes are saved before the sources, so such a source replaces the generated box today. That can be a deliberate way to supply a better drawing, so I compare sources only with each other and keep the order of saving. An empty source list with "--boxes" also keeps working, because the reading loop then runs zero times and sourcesGood stays true.

One cost is that all parsed symbols are in memory together instead of one at a time. They are small vector drawings, so I accept this. The order of failures also shifts: a library that cannot be created, or a box that cannot be written, is now reported only once all sources are good. Names that the storage rejects for another reason still reach SaveToLibrary and get the existing "cannot write the symbol" message.

A test should run the tool with two different bad sources and expect both paths on stderr, exit status 1 and an existing output file that is unchanged. A second test should pass two valid sources whose names differ only in case and expect a refusal that names both. A third should confirm that a source named like a generic box still replaces that box. A run with only good sources should give a library with one stream per source, as before.

@@ -8,7 +8,10 @@
 // imported into a model library names the symbol of its pin count (larger
 // boxes are built by the readers of a library that has "01pin"). The
 // library is written to a temporary name next to the output and renamed over
-// it when complete.
+// it when complete. All sources are read before that: each one that cannot be
+// read or parsed, or whose symbol name an earlier source has already (names
+// are compared without regard to case), is reported, and the library is not
+// begun when there was any.
 #include "platform/compound_file.h"
 #include "symbols/box_symbol.h"
 #include "symbols/qe_ole_storage.h"
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,43 @@
 namespace {
 
 constexpr int kMaxBoxPins = 99;
+
+// A source file, the name of its symbol and the symbol (null: a bad source).
+struct SourceSymbol {
+    fs::path source;
+    std::string name;
+    std::unique_ptr<symbols::CDravSymbol> symbol;
+};
+
+// The symbol of one source file; null, after a message, when the file cannot
+// be read or parsed.
+std::unique_ptr<symbols::CDravSymbol> ReadSource(const fs::path& source)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::cerr << "symlib_build: cannot read " << source << "\n";
+        return nullptr;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        return symbols::ParseSymbolSource(text.str());
+    } catch (const symbols::SymbolSourceError& e) {
+        std::cerr << source.string() << ": " << e.what() << "\n";
+        return nullptr;
+    }
+}
+
+// The source among those read whose symbol has that name, compared as the
+// library compares names; null when there is none.
+const SourceSymbol* FindSameName(const std::vector<SourceSymbol>& sources, const std::string& name)
+{
+    for (const SourceSymbol& other : sources) {
+        if (platform::sameElementName(other.name, name))
+            return &other;
+    }
+    return nullptr;
+}
 
 // The box of `pins` pins named 1 to pins, stored as "NNpin".
 bool SaveGenericBox(CQeOleStorage& library, int pins)
@@ -65,6 +106,26 @@
         }
         firstSource = 4;
     }
+    std::vector<SourceSymbol> sources;
+    bool sourcesGood = true;
+    for (int i = firstSource; i < argc; ++i) {
+        const fs::path source = argv[i];
+        std::string name = source.filename().string();
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
+            name.resize(name.size() - 4);
+        std::unique_ptr<symbols::CDravSymbol> symbol = ReadSource(source);
+        const SourceSymbol* const earlier = FindSameName(sources, name);
+        if (earlier) {
+            std::cerr << "symlib_build: " << earlier->source << " and " << source << " both make the symbol " << name
+                      << "\n";
+        }
+        if (!symbol || earlier)
+            sourcesGood = false;
+        // A bad source is kept too, so that a later one of its name is told.
+        sources.push_back({source, std::move(name), std::move(symbol)});
+    }
+    if (!sourcesGood)
+        return 1;
     const fs::path temporary = output.string() + ".tmp";
     std::error_code ec;
     fs::remove(temporary, ec);
@@ -81,26 +142,9 @@
                 return 1;
             }
         }
-        for (int i = firstSource; i < argc; ++i) {
-            const fs::path source = argv[i];
-            std::ifstream in(source, std::ios::binary);
-            if (!in) {
-                std::cerr << "symlib_build: cannot read " << source << "\n";
-                return 1;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string name = source.filename().string();
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-                name.resize(name.size() - 4);
-            try {
-                auto symbol = symbols::ParseSymbolSource(text.str());
-                if (!symbol->SaveToLibrary(library, name)) {
-                    std::cerr << "symlib_build: cannot write the symbol " << name << "\n";
-                    return 1;
-                }
-            } catch (const symbols::SymbolSourceError& e) {
-                std::cerr << source.string() << ": " << e.what() << "\n";
+        for (const SourceSymbol& entry : sources) {
+            if (!entry.symbol->SaveToLibrary(library, entry.name)) {
+                std::cerr << "symlib_build: cannot write the symbol " << entry.name << "\n";
                 return 1;
             }
         }
